The dialog tests leave parts of the dialog contract unchecked. The message test uses only a two-button warning with no default button, checks only its first button for a plain label, and ends the dialog without an answer only by destroying it. The folder chooser is only accepted or cancelled. We want coverage for one-button information messages, for a caller-named default button answered from the keyboard, and for messages and choosers closed through the window. Asking for a folder on the main thread should be checked too. A regression there would otherwise pass unnoticed.

The message test builds one `MessageDialog`: a warning with the buttons "Open" and "Cancel", and no default button. It runs that dialog three times, with `how` taking 0, 1 and 2. The values 0 and 1 click a button, and 2 calls `gtk_widget_destroy`. The answer has to be true for 0 and false for the others, which is right but covers a narrow part of what a caller can ask for.

The interface behind it promises more. A message may be of kind `Info`, may have a single button, and may name in `default_button` the button that has the focus and that Return chooses. `ask` is true only when the first button was chosen, and `pick_folder` gives nothing when the chooser is cancelled or closed. These promises are the source of what I expect, because the tests must hold with the dialogs as they are.

The first gap is in how a dialog ends. Destroying the widget is something a program does, whereas a user closes the window. `gtk_window_close` sends a delete event, which `GtkDialog` turns into the response `GTK_RESPONSE_DELETE_EVENT`. That differs from a plain destroy, so an implementation could handle one and lose the other. I keep the destroy run and add a fourth value of `how` for the close.

`gtk_window_close` does nothing on a window that is not realized. If it ran too early, the question would simply stay open until the wait for an answer gave up, which would look like a fault in the dialog. I therefore wait until the dialog is mapped before acting on it, both in the message test and in the new tests. The chooser gets the same wait on the path that closes it.

The second gap is in the check of what the dialog shows. The present lines compare title, text, markup, type and labels against literals, and they ask `gtk_button_get_use_underline` only about `buttons[0]`. If "Cancel" were created with mnemonics on, nothing here would notice. The checks are also written inline, so a one-button message would need a second copy of them.

I move these checks into a helper, `expect_shows`, which takes the dialog and the `MessageDialog` it was built from. It compares the title, the text, the markup flag, the type derived from `kind`, the number of buttons, and each label in order with its underline flag. No check is lost for the existing message, since the literals compared today are the same values that `spec` holds. The second button gains the check for a plain label.

The helper uses `ASSERT_EQ` on the button count before it indexes, but a fatal assertion in a function only returns from that function. The tests that go on to click `buttons[how]` or `buttons[0]` therefore keep their own `ASSERT_EQ` on the size. It repeats one comparison, but without it a missing button would become an out-of-range access instead of a readable failure.

For the one-button message I choose the kind `Info`, the label "Got_it" and a text containing `<i>`, `&` and `%`. If the label were treated as a mnemonic, the underscore would vanish on screen and the underline flag would be true, so the helper would fail. If the text were parsed as markup, the `use-markup` flag would give it away. Clicking the button must answer true, while Escape and closing the window must answer false. That last part matters because an implementation could easily treat any end of a one-button message as acceptance.

`buttons_of` supplies the row of buttons for this message as well. It starts from the widget whose response is 1, and that is probably the first button, since the accepting one comes first. If a single button had another response, the size assertion would say so directly.

For the default button I prefer a table to separate tests, because the cases differ only in the buttons, the index, the key and the answer. With the buttons "Replace" and "Keep" and `default_button` 0, Return, the keypad's Enter and space must each answer true, and Escape must answer false. With `default_button` 1, Return must answer false, because it chooses "Keep". With the single button "OK" and index 0, Return gives true and Escape gives false.

The Return cases at index 0 and index 1 are the useful pair. An implementation that always focused the last button would pass the second and fail the first, and one that ignored the field might pass either by luck. Before any key is sent, the test also compares the focus widget and the default widget with `buttons[c.default_button]`, so a failure tells whether the button was wrongly chosen or the key wrongly handled. The trust question is probably already tested with its refusing button as the default, so the accepting side is the part worth adding.

I considered setting no default and asserting what Return does then, but the interface leaves that to the toolkit, so any expectation would pin GTK's behaviour and not ours. For the same reason the one-button message without a default is only clicked, escaped or closed, and Return is left to the cases that name a default.

The chooser test loops over a `bool`, so it knows only acceptance and `GTK_RESPONSE_CANCEL`. I change the loop to three values of `how` and derive `choose` from `how == 0`, which leaves the selection of the folder as it is. The value 1 cancels and 2 closes the window. The expectation is still the chosen folder for the first run and `std::nullopt` for the others, and I print `how` with it so that a failure names the run.

The message test already checks that asking on the main thread answers false at once. `pick_folder` has the same rule, so after the loop I call it directly and expect no value. If that call waited for an answer instead, the main loop would be blocked and the test would hang, so it belongs after the runs that show the chooser works. The opening comment of the file says that dialogs are answered by what the user does, and I extend it to name a button, a key and closing, since those are now the ways the tests use.

@@ -1,6 +1,7 @@
 // The GTK dialogs: asked from a thread that waits, shown on the main thread
 // with their title, plain text and buttons in order, within the monitor
-// they show on, and answered by what the user does.
+// they show on, and answered by what the user does: a button, a key, or
+// closing them.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -54,6 +55,26 @@
   return out;
 }
 
+// The dialog shows what its caller asked for: the title, the text as it
+// stands, the kind, and the buttons in their order with plain labels.
+void expect_shows(GtkWidget* dialog, const MessageDialog& spec) {
+  EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), spec.title.c_str());
+  gboolean markup = TRUE;
+  gchar* shown = nullptr;
+  GtkMessageType type = GTK_MESSAGE_OTHER;
+  g_object_get(dialog, "use-markup", &markup, "text", &shown, "message-type", &type, nullptr);
+  EXPECT_FALSE(markup);
+  EXPECT_EQ(std::string(shown ? shown : ""), spec.text);
+  g_free(shown);
+  EXPECT_EQ(type, spec.kind == MessageKind::Warning ? GTK_MESSAGE_WARNING : GTK_MESSAGE_INFO);
+  auto buttons = buttons_of(dialog);
+  ASSERT_EQ(buttons.size(), spec.buttons.size());
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    EXPECT_STREQ(gtk_button_get_label(buttons[i]), spec.buttons[i].c_str());
+    EXPECT_FALSE(gtk_button_get_use_underline(buttons[i])) << spec.buttons[i];
+  }
+}
+
 // Closes every dialog on screen (a closed question answers as dismissed).
 void close_dialogs() {
   GList* all = gtk_window_list_toplevels();
@@ -104,29 +125,22 @@
 TEST(GtkDialogs, AMessageShowsPlainTextAndAnswersTheFirstButton) {
   const std::string text = "Presenting \u201c<b>talk</b>\u201d %s %n runs it.\n\nOnly open decks you trust.\n\n/a & b";
   const MessageDialog spec{"Open this deck folder?", text, MessageKind::Warning, {"Open", "Cancel"}};
-  // First button, second button, the dialog closed without an answer.
-  for (int how : {0, 1, 2}) {
+  // First button, second button, and two ends without an answer: the dialog
+  // destroyed, and its window closed as the user closes it.
+  for (int how : {0, 1, 2, 3}) {
     Asked<bool> asked([&] { return framework->dialogs().ask(spec); });
     GtkWidget* dialog = message_dialog();
     ASSERT_TRUE(dialog);
-    EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Open this deck folder?");
-    gboolean markup = TRUE;
-    gchar* shown = nullptr;
-    GtkMessageType type;
-    g_object_get(dialog, "use-markup", &markup, "text", &shown, "message-type", &type, nullptr);
-    EXPECT_FALSE(markup);
-    EXPECT_EQ(std::string(shown), text);
-    g_free(shown);
-    EXPECT_EQ(type, GTK_MESSAGE_WARNING);
+    ASSERT_TRUE(testing::pump_until([&] { return gtk_widget_get_mapped(dialog); }, 10)) << how;
+    expect_shows(dialog, spec);
     auto buttons = buttons_of(dialog);
     ASSERT_EQ(buttons.size(), 2u);
-    EXPECT_STREQ(gtk_button_get_label(buttons[0]), "Open");
-    EXPECT_STREQ(gtk_button_get_label(buttons[1]), "Cancel");
-    EXPECT_FALSE(gtk_button_get_use_underline(buttons[0]));
     if (how < 2) {
       gtk_button_clicked(buttons[how]);
+    } else if (how == 2) {
+      gtk_widget_destroy(dialog);
     } else {
-      gtk_widget_destroy(dialog);
+      gtk_window_close(GTK_WINDOW(dialog));
     }
     EXPECT_EQ(asked.answer(), how == 0) << how;
   }
@@ -193,6 +207,67 @@
   }
 }
 
+// A message with one button answers true by that button only: let go of in
+// another way, it answers false.
+TEST(GtkDialogs, AMessageWithOneButtonIsAcceptedByThatButton) {
+  const MessageDialog spec{"Deck copied", "Copied to <i>/a & b</i>, 100% done.", MessageKind::Info, {"Got_it"}};
+  // The button clicked, Escape pressed, the window closed.
+  for (int how : {0, 1, 2}) {
+    Asked<bool> asked([&] { return framework->dialogs().ask(spec); });
+    GtkWidget* dialog = message_dialog();
+    ASSERT_TRUE(dialog) << how;
+    ASSERT_TRUE(testing::pump_until([&] { return gtk_widget_get_mapped(dialog); }, 10)) << how;
+    expect_shows(dialog, spec);
+    auto buttons = buttons_of(dialog);
+    ASSERT_EQ(buttons.size(), 1u) << how;
+    if (how == 0) {
+      gtk_button_clicked(buttons[0]);
+    } else if (how == 1) {
+      press(dialog, GDK_KEY_Escape);
+    } else {
+      gtk_window_close(GTK_WINDOW(dialog));
+    }
+    EXPECT_EQ(asked.answer(), how == 0) << how;
+  }
+}
+
+// The button the caller names has the focus and is the default, so the keys
+// that choose a button choose that one; Escape answers false all the same.
+TEST(GtkDialogs, KeysChooseTheButtonNamedAsTheDefault) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> buttons;
+    size_t default_button;
+    guint key;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"Return on the first", {"Replace", "Keep"}, 0, GDK_KEY_Return, true},
+      {"Enter on the first", {"Replace", "Keep"}, 0, GDK_KEY_KP_Enter, true},
+      {"space on the first", {"Replace", "Keep"}, 0, GDK_KEY_space, true},
+      {"Escape on the first", {"Replace", "Keep"}, 0, GDK_KEY_Escape, false},
+      {"Return on the second", {"Replace", "Keep"}, 1, GDK_KEY_Return, false},
+      {"Return on the only one", {"OK"}, 0, GDK_KEY_Return, true},
+      {"Escape on the only one", {"OK"}, 0, GDK_KEY_Escape, false},
+  };
+  for (const Case& c : cases) {
+    const MessageDialog spec{"Replace the copy?", "A copy is there already.", MessageKind::Warning, c.buttons,
+                             c.default_button};
+    Asked<bool> asked([&] { return framework->dialogs().ask(spec); });
+    GtkWidget* dialog = message_dialog();
+    ASSERT_TRUE(dialog) << c.name;
+    ASSERT_TRUE(testing::pump_until([&] { return gtk_widget_get_mapped(dialog); }, 10)) << c.name;
+    expect_shows(dialog, spec);
+    auto buttons = buttons_of(dialog);
+    ASSERT_EQ(buttons.size(), c.buttons.size()) << c.name;
+    GtkWidget* chosen = GTK_WIDGET(buttons[c.default_button]);
+    EXPECT_EQ(gtk_window_get_focus(GTK_WINDOW(dialog)), chosen) << c.name;
+    EXPECT_EQ(gtk_window_get_default_widget(GTK_WINDOW(dialog)), chosen) << c.name;
+    press(dialog, c.key);
+    EXPECT_EQ(asked.answer(), c.accepted) << c.name;
+  }
+}
+
 // Where a widget lies on the screen, in the root window's coordinates.
 GdkRectangle on_screen(GtkWidget* widget) {
   GtkWidget* top = gtk_widget_get_toplevel(widget);
@@ -275,7 +350,9 @@
 TEST(GtkDialogs, TheFolderChooserAnswersTheChosenFolder) {
   testing::TempDir dir("vr-chooser");
   const std::string folder = dir.dir("decks/talk");
-  for (bool choose : {true, false}) {
+  // The folder chosen, the chooser cancelled, its window closed.
+  for (int how : {0, 1, 2}) {
+    const bool choose = how == 0;
     Asked<std::optional<std::string>> picked([] { return framework->dialogs().pick_folder("Open a deck folder"); });
     GtkWidget* chooser = folder_chooser();
     ASSERT_TRUE(chooser);
@@ -293,11 +370,16 @@
           },
           30));
       gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+    } else if (how == 1) {
+      gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
     } else {
-      gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
-    }
-    EXPECT_EQ(picked.answer(), choose ? std::optional<std::string>(folder) : std::nullopt);
-  }
+      EXPECT_TRUE(testing::pump_until([&] { return gtk_widget_get_mapped(chooser); }, 10));
+      gtk_window_close(GTK_WINDOW(chooser));
+    }
+    EXPECT_EQ(picked.answer(), choose ? std::optional<std::string>(folder) : std::nullopt) << how;
+  }
+  // On the main thread nothing can wait for a folder either.
+  EXPECT_FALSE(framework->dialogs().pick_folder("Open a deck folder").has_value());
 }
 
 }  // namespace
